The sample note contains a heading, a subheading, bold, italic and underlined words, bullets, numbers and checkboxes, but the test checks the toolbar at a single caret position. That position is a character count worked out by hand, so rewording the note breaks it. The check also asks only for bold, which the heading at the top of the note is as well. The test should check the toolbar's character styles, text style and list type as the caret moves through these pieces, and rewording them should not require recounting. The note and its picture should stay as they are.

The sample body is rich, but the test uses little of it. It places one caret with `TextRange{46, 0}` and then asks whether `toolbar->formattingState().isBold` is true. The italic word, the underlined words, the subheading, the bullets, the numbers and the checkboxes are all in the text, yet the toolbar is never checked against any of them.

The one check that exists is also weaker than it looks. The heading's font is `TextFont::system(22, true)`, so it is bold like the name the caret is meant to be in. A freshly set body probably has its caret at position 0, inside that heading. If the later selection never reached the toolbar, the bold state caused by the heading could still be there, and the test would pass.

The number 46 comes from counting by hand. The heading with its line break takes 12 characters and the words before the name take 32, so the name covers 44 to 48. If I make the plain sentence 8 characters longer, the name moves to 52 to 56, while 46 still points into plain words. The test then fails although neither the editor nor the toolbar has changed. The comments in the file warn about this instead of preventing it.

The subheading has the same dependency in another form. Its words are appended as body text, and then the last 7 characters are restyled by `setAttributes`. The 7 has to follow the words, as the comment beside it says.

The builder already knows where each piece lies at the moment it appends it, so that is where the position should be recorded. I let it return a `SampleNote`, which holds the text together with one `TextRange` per piece that a test wants to visit. The tests then ask for a piece by name and do no arithmetic on the words.

To get a range I read the last run of the text right after the append. `AttributedText` keeps its runs covering the whole string and merges equal neighbours. Each recorded piece differs in its attributes from what stands before it, so the last run is exactly what was just appended. For the bullets it is both body-styled bullet lines, and for the numbers it is both numbered lines. Either way, the middle of the run is in a line of the right list.

I considered finding the pieces afterwards with `indexOf` on the string. That would repeat the words in a second place and would pick the wrong spot once a word occurs twice. Recomputing the offsets from the lengths of the literals has the same drawback. Recording them during the build needs neither.

Ranges recorded early stay valid only if nothing is later inserted in front of them. The appends go to the end. Each `insertCheckbox` call inserts at the start of the paragraph just appended, which is after every range recorded so far. For the checkbox line I record the range after the box has been inserted, so the last run is the text following the box character, and a caret in its middle is in the checkbox paragraph.

With the subheading appended directly in its own attributes, the text and its runs come out as before: the period and the line break are body text, and the 7 characters after them carry the subheading. The count and its comment are then no longer needed.

`caretInside` takes the start plus half the length. For the bold name this is 44 + 4 / 2 = 46, the same caret as today, so the picture is taken with the caret where it was. With the sentence 8 characters longer it gives 52 + 2 = 54, still inside the name. For the italic word, which starts at 50 and has 6 characters, it gives 53. The caret is always in the middle of a piece because at a boundary the state depends on which neighbouring character is consulted.

The walk belongs in a test of its own. If it ran before the grab in the existing test, moving the caret to the checkbox line and back could scroll the view and change the saved picture. If it ran afterwards, it would share a test with the optional waiting loop. A second test needs only the editor, the toolbar and the connection between them. In the existing test I also add a check that the text style is not the heading's, which tells the name apart from the bold title.

The order of the stops matters. They go heading, plain words, bold, italic, underlined, subheading, bullet, number, checkbox, and each stop expects a state different from the one before it. A toolbar that stops following the caret therefore fails at the very next stop. `SCOPED_TRACE` names the stop, since nine rounds of the same checks would otherwise be hard to tell apart.

For the text style I do not write heading or subheading into the table. The style is recognised from the font size relative to the current note text size, which is a setting. I compare with `textStyleAt` on the same text and caret, which applies that rule at the current size. The character styles and the list type do not depend on that setting, so they are written out as fixed expectations. The two headings expect bold because their fonts are bold.

Some things stay out of the walk on purpose. I do not visit the links, because how a link's appearance is reflected in the underline state still has to be checked. I also leave out the undo and redo flags, which describe the history rather than the text at the caret. What the walk pins down is that bold, italic, underline, text style and list type each reach the toolbar when the caret enters a piece, and that they go away again when it leaves.

@@ -1,4 +1,5 @@
-// A sample note in the editor with its toolbar: checks that it renders, and writes a picture of
+// A sample note in the editor with its toolbar: checks that it renders and that the toolbar shows
+// what is at the caret as it moves from piece to piece, and writes a picture of
 // it when PELLORA_EDITOR_SAMPLE_PNG names a file (PELLORA_EDITOR_SAMPLE_SECONDS keeps the window
 // up that long, for a screen grab under Xvfb).
 #include "richtext/editing/BodyEditing.h"
@@ -15,14 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pellora;
 
 namespace {
 
-// Builds the body piece by piece at the end of one text, so a position taken from its length is
-// valid only until the next append or insertion. The test below puts its caret at a fixed offset,
-// so a change to the words before the bold name moves that name away from the caret.
-AttributedText sampleBody()
+// The sample body and where the pieces a test puts its caret into lie in it.
+struct SampleNote {
+    AttributedText text;
+    TextRange heading;
+    TextRange plain;
+    TextRange bold;
+    TextRange italic;
+    TextRange underlined;
+    TextRange subheading;
+    TextRange bullet;
+    TextRange numbered;
+    TextRange checkbox;
+};
+
+// The last run of a text that is not empty: what was just appended in attributes of its own.
+TextRange lastPiece(const AttributedText& text)
+{
+    const AttributedText::Run& run = text.runs().back();
+    return TextRange{run.start, run.length};
+}
+
+// A caret in the middle of a piece, away from the neighbours' attributes.
+TextRange caretInside(TextRange piece)
+{
+    return TextRange{piece.start + piece.length / 2, 0};
+}
+
+// Builds the body piece by piece at the end of one text. Nothing is inserted in front of a piece
+// once its range is taken, so the ranges hold for the finished text.
+SampleNote sampleNote()
 {
     const TextAttributes body = bodyAttributes(15);
     TextAttributes heading = body;
@@ -46,20 +75,28 @@
     indented.paragraph.headIndent = 24;
     indented.paragraph.firstLineHeadIndent = 24;
 
-    AttributedText text(QStringLiteral("Garden plan\n"), heading);
+    SampleNote note;
+    AttributedText& text = note.text;
+    text.append(QStringLiteral("Garden plan\n"), heading);
+    note.heading = lastPiece(text);
     text.append(QStringLiteral("Notes from Saturday's walk with "), body);
+    note.plain = lastPiece(text);
     text.append(QStringLiteral("Maya"), bold);
+    note.bold = lastPiece(text);
     text.append(QStringLiteral(", "), body);
     text.append(QStringLiteral("mostly"), italic);
+    note.italic = lastPiece(text);
     text.append(QStringLiteral(" about the "), body);
     text.append(QStringLiteral("north beds"), underlined);
-    text.append(QStringLiteral(".\nTo buy\n"), body);
-    // The last seven characters are "To buy" and its line break. They were appended as body text
-    // and are restyled here, so the count must follow if those words change.
-    text.setAttributes(text.length() - 7, 7, subheading);
+    note.underlined = lastPiece(text);
+    text.append(QStringLiteral(".\n"), body);
+    text.append(QStringLiteral("To buy\n"), subheading);
+    note.subheading = lastPiece(text);
     text.append(QStringLiteral("• Tomato seedlings\n• Mulch, two bags\n"), body);
+    note.bullet = lastPiece(text);
     text.append(QStringLiteral("• Stakes for the beans\n"), indented);
     text.append(QStringLiteral("1. Clear the weeds\n2. Turn the compost\n"), body);
+    note.numbered = lastPiece(text);
     // The position is taken before the paragraph is appended, so the checkbox goes in front of its
     // words. It is read again for the second box, since the text has grown by then. Only the first
     // box has its state set, through the string its insertion returned.
@@ -70,6 +107,7 @@
     box = text.length();
     text.append(QStringLiteral("Ask about the fence\n"), body);
     insertCheckbox(text, box, 15);
+    note.checkbox = lastPiece(text); // the words after the box
 
     // A new QImage holds uninitialised pixels, so the gradient has to fill the whole rectangle
     // before the shapes are drawn over it.
@@ -96,7 +134,7 @@
     text.append(QStringLiteral("example.org/agenda"), link);
     text.append(QStringLiteral(" · see "), body);
     text.append(QStringLiteral("Seed order"), noteLink);
-    return text;
+    return note;
 }
 
 } // namespace
@@ -116,14 +154,15 @@
     // toolbar.
     QObject::connect(editor, &MacRichTextEditor::formattingStateChanged, toolbar, &MacFormattingToolbar::setFormattingState);
     editor->setBackgroundColor(QColor(0xfe, 0xf0, 0x8a).lighter(112));
-    editor->setAttributedText(sampleBody());
-    // The heading with its break takes 12 characters and the words before the name 32, so the name
-    // covers 44 to 48 and 46 is its middle.
-    editor->setSelectedRange(TextRange{46, 0}); // inside the bold name
+    const SampleNote note = sampleNote();
+    editor->setAttributedText(note.text);
+    editor->setSelectedRange(caretInside(note.bold));
     window.show();
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(toolbar->formattingState().isBold);
+    // The heading is bold too: the style tells the bold name from it.
+    EXPECT_NE(toolbar->formattingState().textStyle, NoteTextStyle::heading);
 
     const QImage picture = window.grab().toImage();
     ASSERT_FALSE(picture.isNull());
@@ -142,3 +181,48 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
+
+TEST(EditorSample, ToolbarFollowsTheCaretThroughTheNote)
+{
+    using ListType = FormattingState::ListType;
+    struct Stop {
+        const char* name;
+        TextRange piece;
+        bool bold;
+        bool italic;
+        bool underlined;
+        std::optional<ListType> listType;
+    };
+    const SampleNote note = sampleNote();
+    // Each stop differs from the one before it, so a toolbar that stays behind fails at once.
+    const Stop stops[] = {
+        {"heading", note.heading, true, false, false, {}},
+        {"plain words", note.plain, false, false, false, {}},
+        {"bold name", note.bold, true, false, false, {}},
+        {"italic word", note.italic, false, true, false, {}},
+        {"underlined words", note.underlined, false, false, true, {}},
+        {"subheading", note.subheading, true, false, false, {}},
+        {"bullet list", note.bullet, false, false, false, ListType::bullet},
+        {"numbered list", note.numbered, false, false, false, ListType::numbered},
+        {"checkbox", note.checkbox, false, false, false, ListType::checkbox},
+    };
+
+    MacFormattingToolbar toolbar(true);
+    MacRichTextEditor editor;
+    QObject::connect(&editor, &MacRichTextEditor::formattingStateChanged, &toolbar, &MacFormattingToolbar::setFormattingState);
+    editor.setAttributedText(note.text);
+    editor.show();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const TextRange caret = caretInside(stop.piece);
+        editor.setSelectedRange(caret);
+        QApplication::processEvents();
+        const FormattingState state = toolbar.formattingState();
+        EXPECT_EQ(state.isBold, stop.bold);
+        EXPECT_EQ(state.isItalic, stop.italic);
+        EXPECT_EQ(state.isUnderlined, stop.underlined);
+        EXPECT_EQ(state.listType, stop.listType);
+        // The style follows from the font size and the note text size of the settings.
+        EXPECT_EQ(state.textStyle, textStyleAt(note.text, int(caret.start)));
+    }
+}
